With WatchSubTree on and a filter that leaves out folder names, such as one that selects only file names, the monitor stops noticing things in subfolders made after it started. Creating the subfolder does not wake the worker, so the new folder gets no watch, and files created in it go unreported until some other change happens. New subfolders should be watched whatever the filter. A new empty subfolder must still cause no report under such a filter. When the filter selects file names or content, files already inside a subfolder that is new, moved in or renamed should count as a change.

The worker waits on one ChangeNotification built by ForTree with the caller's filter as it stands. A tree watch covers the folders that exist when it is set up, so after a change the worker computes needWatch from m_watchSubTree and builds a fresh watch. The comment there gives the reason: new subfolders need watches of their own. That scheme works only if creating a subfolder wakes the worker in the first place.

Whether it does depends on the filter. Creating, deleting or renaming a folder is kDirNameChange, and ChangeNotification promises that only the kinds in its filter wake a waiter, apart from a queue overflow. If the caller leaves that bit out, a new subfolder produces no Changed result and no rebuild follows. The class promises to watch every folder below the root when WatchSubTree is set, so this is a gap in its main job.

Take the filter 0x1, kFileNameChange alone, on a folder that is empty at the start. Somebody creates sub, and a minute later sub/a.txt. Today the first event is of kind 0x2, so watch->Wait() keeps waiting. The second event happens in a folder without a watch, so it is not seen either. The handler hears of neither until an unrelated file appears in the root.

The obvious remedy is to add kDirNameChange to the filter whenever the tree is watched. That wakes the worker, but the Changed branch sets reportDue to true for any change, so the handler would also run for a bare mkdir that the caller chose not to hear about. WaitResult does not say which kind of change happened, and TakeChanges gives names without kinds. The widened watch therefore cannot answer the second question by itself.

So I use two notifications over the same tree. One has the widened filter and is the one the worker waits on. The other keeps the caller's filter and is only asked, with a zero timeout, whether it saw anything. I put the pair into a small FolderWatch class in the anonymous namespace, which leaves the header alone and lets the loop in Execute keep its shape. The pair exists only when the tree is watched and kDirNameChange is missing. In every other case FolderWatch holds a single notification with the unchanged filter, and its answers match what the loop computes now.

With that, the example runs differently. The waiting notification has the filter 0x3, so creating sub wakes it. After the settling loop the second notification, still on 0x1, returns Timeout, so SelectedChanged is false and reportDue stays false. needWatch is true because the tree is watched, and the fresh watch includes sub. When sub/a.txt appears a minute later, both notifications see it and the handler gets its report.

A minute is generous, though. A program often creates a folder and fills it at once, while the worker waits for a quiet kSettle period, 30 milliseconds, or for a one-second deadline in a longer burst, before it rebuilds. A file written in that window reaches no notification at all. With the folder bit in the caller's filter this does no harm, because the new folder itself is reported after the fresh watch is in place. With the narrower filter I have to look for such files explicitly.

For that, FolderWatch keeps the list of folders it covers. When a fresh watch is ready, the old one compares the two lists and checks whether any folder it did not know already holds something other than a folder. If so, a report is due. The check applies only when the filter contains file names, size or last write, because a file that merely exists says nothing about attributes or permissions. A folder renamed inside the tree, or moved into it, also has an unknown path, so its files count as arrivals. I accept that, since those files do have new paths and an extra rescan costs less than a missed file.

The order of construction matters. The waiting notification comes first, then the folder list, then the second notification over exactly that list. A folder created after the first step wakes the worker and leads to another rebuild. Changes in folders already known are still caught by the old pair, which is queried only after the fresh one exists. This keeps the rule in the existing comment that the new watch is set before the old one goes.

A restart needs care, because a stop is requested only on the published notification, which is the waiting one. The second notification would go on answering Changed for parameters that are no longer wanted. MissedChange therefore asks the waiting notification first and returns false if it says Stopped. It also compares the first entries of the folder lists, so a switch from one root to another does not make every folder of the new tree look like an arrival.

If the root disappears during a burst, the second notification may return Failed instead of Changed. SelectedChanged treats everything except Timeout as worth a report, so a file change just before the loss is not swallowed. I also move the assignment of reportDue ahead of the lock. It now calls Wait, even if only with a zero timeout, and I do not want any wait to happen while the shared monitor lock is held.

I walk the folders with a directory_iterator for each one instead of a recursive_directory_iterator, because an error in the recursive iterator ends the entire walk. A subfolder that vanishes halfway would then hide the rest of the tree, whereas here only that folder is skipped. symlink_status keeps the walk from following links, in line with what ForTree documents. A missing root still throws from ForTree first, so the existing handler for std::system_error receives the same kind of error.

The cost is a second walk for each rebuild in this mode, plus a rebuild whenever a folder changes. All notifications share one inotify instance, so the second one probably uses no additional kernel watches, but that still has to be checked in ChangeNotification. One narrow case remains: an empty folder that is deleted, recreated under the same name and filled before the rebuild looks known, so its file can be missed. Catching that would need file identities, which the standard library does not expose, and I leave it there.

Tests should watch a tree with kFileNameChange alone. Creating an empty subfolder must give no report, and a file created in it afterwards must give one. A second case should move a folder that already holds a file into the tree and expect a report. A third should do the same with kAttributeChange alone and expect none. The tests already poll Watching(), which turns false briefly during a rebuild, so after the mkdir a test should allow the settling time to pass before it polls.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -19,6 +22,109 @@
     static std::mutex lock;
     return lock;
 }
+
+// Symlinks to folders do not count, as they are not followed.
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// root and every folder below it, root first. A folder that vanishes meanwhile is skipped.
+std::vector<std::string> FoldersOf(const std::string& root)
+{
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folders[i], ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (IsFolder(*entry))
+                folders.push_back(entry->path().string());
+        }
+    }
+    return folders;
+}
+
+bool HoldsFile(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsFolder(*entry))
+            return true;
+    }
+    return false;
+}
+
+// The watch of one set of parameters. A tree needs to know of new subfolders even when the
+// filter leaves folder names out: then the notification waited on includes them, and a
+// second one with the plain filter tells whether there is something to report.
+class FolderWatch
+{
+public:
+    // Throws std::system_error as ChangeNotification does.
+    FolderWatch(const std::string& folder, bool subTree, unsigned filter)
+        : m_filter(filter),
+          m_wake(ChangeNotification::ForTree(
+              folder, subTree, subTree ? filter | ChangeNotification::kDirNameChange : filter))
+    {
+        // Listed after m_wake is set: a folder that comes later wakes the worker.
+        if (subTree && !(filter & ChangeNotification::kDirNameChange)) {
+            m_folders = FoldersOf(folder);
+            m_selected.emplace(m_folders, filter);
+        }
+    }
+
+    // The notification the worker waits on.
+    ChangeNotification& Waiter() { return m_wake; }
+
+    ChangeNotification::WaitResult Wait(std::chrono::milliseconds timeout = std::chrono::milliseconds(-1))
+    {
+        return m_wake.Wait(timeout);
+    }
+
+    // After Wait gave Changed: whether the filter selects any of it. A lost root counts.
+    bool SelectedChanged()
+    {
+        return !m_selected ||
+               m_selected->Wait(std::chrono::milliseconds(0)) != ChangeNotification::WaitResult::Timeout;
+    }
+
+    // Whether something to report happened before fresh, the watch that replaces this one,
+    // was in place. Never after a stop request.
+    bool MissedChange(const FolderWatch& fresh)
+    {
+        const auto result = m_wake.Wait(std::chrono::milliseconds(0));
+        if (!m_selected)
+            return result == ChangeNotification::WaitResult::Changed;
+        if (result == ChangeNotification::WaitResult::Stopped)
+            return false;
+        return SelectedChanged() || FilesArrived(fresh);
+    }
+
+private:
+    // Files put into a new subfolder before it had a watch were seen by nobody.
+    bool FilesArrived(const FolderWatch& fresh) const
+    {
+        constexpr unsigned kFileKinds = ChangeNotification::kFileNameChange |
+                                        ChangeNotification::kSizeChange |
+                                        ChangeNotification::kLastWriteChange;
+        if (!(m_filter & kFileKinds) || fresh.m_folders.empty() ||
+            fresh.m_folders.front() != m_folders.front())
+            return false;
+        const std::unordered_set<std::string> known(m_folders.begin(), m_folders.end());
+        return std::any_of(fresh.m_folders.begin(), fresh.m_folders.end(),
+                           [&known](const std::string& folder) {
+                               return known.count(folder) == 0 && HoldsFile(folder);
+                           });
+    }
+
+    unsigned m_filter;
+    ChangeNotification m_wake;
+    // Both only set when m_wake has a wider filter than asked for.
+    std::optional<ChangeNotification> m_selected;
+    std::vector<std::string> m_folders;
+};
 
 bool IsBlank(const std::string& text)
 {
@@ -103,7 +209,7 @@
 
 void TkitFolderMonitorThread::Execute()
 {
-    std::optional<ChangeNotification> watch;
+    std::optional<FolderWatch> watch;
     bool needWatch = true;
     // A change seen, to be reported once the new watch is in place.
     bool reportDue = false;
@@ -123,9 +229,8 @@
             Publish(nullptr);
             try {
                 // The new watch is set before the old one goes, so nothing in between is lost.
-                std::optional<ChangeNotification> fresh(ChangeNotification::ForTree(folder, subTree, filter));
-                if (watch &&
-                    watch->Wait(std::chrono::milliseconds(0)) == ChangeNotification::WaitResult::Changed)
+                FolderWatch fresh(folder, subTree, filter);
+                if (watch && watch->MissedChange(fresh))
                     reportDue = true;
                 watch = std::move(fresh);
                 SetError({});
@@ -135,7 +240,7 @@
             }
             if (std::exchange(reportDue, false) && !Terminated())
                 m_reporter.Report();
-            if (!Publish(watch ? &*watch : nullptr)) {
+            if (!Publish(watch ? &watch->Waiter() : nullptr)) {
                 needWatch = true;
                 continue;
             }
@@ -154,13 +259,14 @@
             while (result == ChangeNotification::WaitResult::Changed &&
                    std::chrono::steady_clock::now() < deadline)
                 result = watch->Wait(kSettle);
+            // A new subfolder the filter does not select needs a watch but no report. With a
+            // new watch to make, the report waits for it: what the handler does next in a
+            // new subfolder is then seen.
+            reportDue = watch->SelectedChanged();
             std::lock_guard guard(FolderMonitorLock());
             // New subfolders need watches of their own; a stop request needs a new watch.
             needWatch = m_watchSubTree || m_restart || result == ChangeNotification::WaitResult::Stopped ||
                         result == ChangeNotification::WaitResult::Failed;
-            // With a new watch to make, the report waits for it: what the handler does
-            // next in a new subfolder is then seen.
-            reportDue = true;
             break;
         }
         case ChangeNotification::WaitResult::Stopped: {
